A thread in CAPI_WAIT_FOR_SIGNAL learns of a release only because it wakes every 100 ms and looks up the application number again. If the number is registered anew within one step, the old thread keeps waiting on an application that is not its own. CAPI_RELEASE also calls the library while such a thread may still be using the application there. A release should end the pending waits promptly with the illegal-application error, and give the number back to the library only once those waits have returned. An idle wait should not wake periodically. Running out of system resources for this should be reported as a CAPI error.

CAPI_WAIT_FOR_SIGNAL is a polling loop today. It checks IsRegistered, calls capi20_waitformessage with a step of 100000 microseconds, checks IsRegistered again, and goes round if the result is kQueueEmpty. CAPI_RELEASE, for its part, erases the number from g_registered and then calls capi20_release at once. The two functions share only the set of numbers, so the waiting thread has to discover the release by looking, and the releasing thread does not know whether anybody is still waiting.

The first consequence is a mistaken identity. IsRegistered answers whether a number is registered, not whether it is still the same registration. Suppose a thread waits on application 1, another thread releases 1 after 20 ms, and a new CAPI_REGISTER gets number 1 again after 50 ms. If the step then ends with kQueueEmpty at 100 ms, IsRegistered(1) is true, so the old thread starts another step. It now waits on the new application, and it never gets the kIllegalAppl that would let it end. The library probably does reuse small numbers quickly, so this order of events is plausible when a link server restarts its application.

The second consequence lies inside the library. capi20_release can run while another thread is in capi20_waitformessage for the same application. The library probably waits on a file descriptor and closes it on release, and closing a descriptor under a thread that is waiting on it gives no dependable result. The descriptor number may even be handed out again for something unrelated. The second IsRegistered check only hides the result code of such a wait; it does not prevent the overlap.

A shorter step would narrow the window for the reused number, but it would not close it, and it would make the idle cost worse. With the present 100 ms step, an application that sees no message for ten seconds wakes its thread about 100 times for nothing. A generation counter beside each number would settle the identity question, but it would leave both the periodic wakeups and the overlap with capi20_release. I want one mechanism that deals with these three points together.

So each registration becomes an object of its own, Application, held by shared_ptr in a map keyed by the number. It has two members besides its destructor. The first, released, is an eventfd that becomes readable when the release begins. The second, waiting, is a shared_mutex that every waiting thread holds in shared mode for as long as it is inside CAPI_WAIT_FOR_SIGNAL. Because a waiter keeps its own shared_ptr, it refers to the registration that it started with, whatever later happens to the number.

CAPI_RELEASE then has a clear order. It takes the entry out of the map under g_mutex, writes to the eventfd, and locks the shared_mutex exclusively, which succeeds only when the waiters have left. Only after that does it call capi20_release. The library therefore still regards the number as taken while any old waiter is active, and cannot give it to a new registration. In the example above, the thread on application 1 returns kIllegalAppl at about 20 ms, and the number becomes free only afterwards.

The waiter must take its shared lock while it still holds g_mutex. Otherwise a release could slip in between the lookup and the lock, find no waiter, and call the library while the waiter is just about to use the number. With both steps under g_mutex, a waiter either finds the entry and is already counted, or finds nothing and returns kIllegalAppl. The lock cannot block there, because the exclusive lock is requested only after the entry has left the map. CAPI_RELEASE lets go of g_mutex before it waits, so other applications are not held up.

For the wait itself I use poll on two descriptors with no timeout: the one from capi20_fileno and the eventfd. I still ask capi20_waitformessage first in every round, now with a zero timeout. That keeps its result codes as the ones the caller receives, so a waiting message still gives 0 and any error other than kQueueEmpty is still passed on immediately. It also handles the case where another thread fetches the message between poll and the check: the answer is kQueueEmpty, and the loop simply goes back to poll.

If a message and a release arrive together, either answer is possible. A message seen by capi20_waitformessage at the top of the round returns 0, while a release noticed right after poll returns kIllegalAppl. That is acceptable, since the present loop can also return 0 when a message beats the second registration check. In both cases the thread leaves the function, which is what CAPI_RELEASE needs. The eventfd is never read, so it stays readable and ends the waits of several threads on one application, not just of the first.

Two new failures have to be reported. If the eventfd cannot be created, CAPI_REGISTER releases the number it has just obtained, leaves appl untouched and returns 0x1008, the CAPI code for an operating system resource error at registration. If poll fails for any reason other than EINTR, the wait returns 0x1108, the matching code for message functions. An interrupted poll goes round again, and because revents starts at 0, it is not mistaken for a release.

Callers will notice that CAPI_RELEASE may now block briefly until the waiting threads have returned. This cannot deadlock on a thread that waits and then releases, because the shared lock ends when CAPI_WAIT_FOR_SIGNAL returns. A number that this module does not know still goes straight to capi20_release, as it does now. Calls to CAPI_GET_MESSAGE or CAPI_PUT_MESSAGE that overlap a release are a separate matter, and I leave them alone.

A test with a substitute library should start a wait, release from a second thread and register again so that the same number comes back. It should expect kIllegalAppl from the old wait, and it should check that capi20_release is not entered before that wait has finished its last library call. Further cases worth pinning down are two threads waiting on one application, a wait on a number that was never registered, and a message that is already queued, which must give 0 without blocking.

@@ -1,28 +1,40 @@
 // The CAPI 2.0 module of a Linux machine with an ISDN controller: the ten CAPI 2.0 entry points
 // that the link server loads, carried over the Linux CAPI 2.0 library (libcapi20).
 #include <capi20.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <shared_mutex>
 
 namespace {
 
 using DWORD = std::uint32_t;
 constexpr DWORD kIllegalAppl = 0x1101;
 constexpr DWORD kQueueEmpty = 0x1104;
+constexpr DWORD kRegOsResource = 0x1008;  // from CAPI_REGISTER
+constexpr DWORD kMsgOsResource = 0x1108;  // from the message functions
 
 // Applications registered through this module. A wait for the signal of one that has been
 // released ends with an error, as CAPI 2.0 wants, so the waiting thread can end.
+struct Application {
+  const int released = eventfd(0, EFD_CLOEXEC);  // readable once the release has begun
+  std::shared_mutex waiting;                     // held shared by each waiting thread
+
+  ~Application() {
+    if (released >= 0) close(released);
+  }
+};
+
 std::mutex g_mutex;
-std::set<DWORD> g_registered;
-
-bool IsRegistered(DWORD appl) {
-  std::lock_guard lock(g_mutex);
-  return g_registered.count(appl) != 0;
-}
+std::map<DWORD, std::shared_ptr<Application>> g_registered;
 
 }  // namespace
 
@@ -35,17 +47,29 @@
   unsigned id = 0;
   const unsigned result = capi20_register(max_connections, max_blocks, max_length, &id);
   if (result == 0) {
+    const auto application = std::make_shared<Application>();
+    if (application->released < 0) {
+      capi20_release(id);
+      return kRegOsResource;
+    }
     std::lock_guard lock(g_mutex);
-    g_registered.insert(id);
+    g_registered[id] = application;
     *appl = id;
   }
   return result;
 }
 
+// Lets the waiting threads leave before the library gets the number back, as it may then hand
+// the same number out again.
 CAPI_EXPORT DWORD CAPI_RELEASE(DWORD appl) {
+  std::shared_ptr<Application> application;
   {
     std::lock_guard lock(g_mutex);
-    g_registered.erase(appl);
+    if (auto node = g_registered.extract(appl)) application = node.mapped();
+  }
+  if (application) {
+    eventfd_write(application->released, 1);
+    std::lock_guard all_left(application->waiting);
   }
   return capi20_release(appl);
 }
@@ -61,15 +85,25 @@
   return result;
 }
 
-// Waits in short steps, so that a release from another thread is seen.
+// Waits for a message or for a release from another thread, whichever comes first.
 CAPI_EXPORT DWORD CAPI_WAIT_FOR_SIGNAL(DWORD appl) {
+  std::shared_ptr<Application> application;
+  std::shared_lock<std::shared_mutex> waiting;
+  {
+    // Both under g_mutex, so that a release either sees this thread or is seen by it.
+    std::lock_guard lock(g_mutex);
+    const auto found = g_registered.find(appl);
+    if (found == g_registered.end()) return kIllegalAppl;
+    application = found->second;
+    waiting = std::shared_lock(application->waiting);
+  }
+  pollfd events[2] = {{capi20_fileno(appl), POLLIN, 0}, {application->released, POLLIN, 0}};
   for (;;) {
-    if (!IsRegistered(appl)) return kIllegalAppl;
-    timeval step{0, 100000};
-    const unsigned result = capi20_waitformessage(appl, &step);
-    if (result == 0) return 0;
-    if (!IsRegistered(appl)) return kIllegalAppl;
+    timeval none{0, 0};
+    const unsigned result = capi20_waitformessage(appl, &none);
     if (result != kQueueEmpty) return result;
+    if (poll(events, 2, -1) < 0 && errno != EINTR) return kMsgOsResource;
+    if (events[1].revents != 0) return kIllegalAppl;
   }
 }
 
